The start-up tests for the microphone question simulate the learner with a queued answer that refers to the test's own local variables. When the window does not open as expected, that answer can stay queued after the test, or after one pass of its loop. It can then write to variables that no longer exist and accept a later window. A simulated answer should end with the start-up it belongs to, and a window that refuses it should fail the test, not hang it. The test without an output device should also fail if the learner is asked, with inputs present that would normally raise the question.

The start-up tests need somebody to answer a modal window, so they queue a lambda with `QTimer::singleShot(0, ...)` and then call `MicrophoneSetup::chooseAtStartUp`. The lambda goes through the top-level widgets, finds a visible `frmNoMike`, fills it in and accepts it. That works as long as the window opens, because the window's modal loop then runs the lambda while the test function is still active.

The trouble starts when the window does not open, which is exactly the regression these tests exist to catch. The lambdas capture by reference: `asked` and `silence` in one sound server test, `asked` in the other, and `offered` and `purpose` in the default input test. The single shot has no context object, so nothing cancels it when those locals go out of scope. It stays queued until some event loop turns, and by then the references dangle.

The default input test shows this with its own values. Suppose the pass with `defaultInput` 2 wrongly opens no window. `offered` stays empty and the pass fails, as it should, but its lambda is still queued. The pass with -1 then queues a second lambda and opens its window. The older lambda probably runs first: it assigns to the `offered` and `purpose` of the finished pass, which is undefined behaviour, and accepts the window. The second lambda finds nothing visible, so the second pass fails too, although the program did nothing wrong there.

The test that asks only once has the same gap on its failure path. `ASSERT_EQ(asked, 1)` returns from the function at once, before the `processEvents` call further down, so an unused lambda outlives `asked`. In the test that looks for the silent input there is no `processEvents` at all. `restart` does drain the queue right after the start, and its comment gives precisely this reason.

I could copy that `processEvents` call into the other tests. It would have to come before each assertion that can return, and it would be easy to forget in the next test. It also only makes the leftover answer harmless by letting it run, while what I want is for the answer to stop existing when its start-up is over. Ownership expresses that better than a drain at the right moment.

So I give the simulated learner an object of its own, `SimulatedLearner`, which holds the `QTimer` as a member and takes the test's answer as a `std::function`. When the object is destroyed, the timer goes with it, whether the scope ends normally, by a failed `ASSERT_EQ` or at the end of a loop pass. In the default input test the object is declared after `offered` and `purpose`, so it is destroyed before the variables that its lambda refers to.

I make the timer repeat instead of firing once. A single shot is used up by the first event loop that turns, even when the window is not up yet. Listing the real inputs of the sound server may well turn a loop of its own before the window appears; I have not checked that, but the tests should not depend on it. With a repeating timer an early tick finds no window and does nothing, and a later tick answers. After `accept` hides the window, further ticks find nothing visible, so `asked()` counts one per window.

Repetition raises one question: what happens if `accept` does not close the window? `frmNoMike` overrides `done`, and with nothing chosen it shows interface text 561 and stays open. Today such a refusal leaves the modal loop running with nobody left to answer, so the test run hangs. A repeating timer would be worse, because it would answer on every tick and the scripted dialogs would record each message.

I therefore check `isVisible()` straight after `accept()`. If the window is still open, the helper records a failure with `ADD_FAILURE` and calls `QDialog::done` directly, which bypasses the override and ends the modal loop. The test then fails with a message that says what happened. When the window accepts the answer normally, this branch does not run.

For finding the window I use `visibleWindow<frmNoMike>()` from the session helper header, which performs the same search that the lambdas spell out. It returns the first match, while the old loops visited every match. A modal start-up shows one such window at a time, so the result is the same. What remains in each test is only what differs: which entry is chosen, or what is read from the window.

In `restart` the learner lives for one call, so `processEvents` is no longer needed there. For the first start of the scripted list, with default input 1 and pick 0, the present code returns 1, and the new code also returns 1, because the timer finds the window once. For a later start that asks nothing, both return 0. The difference is that the unused answer is now destroyed and does not have to be run. In the test that asks only once, a single learner stays through both starts, so a second question would be answered and counted as 2.

The test without an output device has a related weakness. It calls `chooseAtStartUp` with no learner, so if the program did ask, the modal window would block the run. It also relies on the machine's own inputs, and on a machine with none or with only one there is nothing to ask about, so the test could pass for the wrong reason. I keep that call, but with a learner present, and add a second call over "Built-in Audio" and "USB Headset". Neither name contains "mic" and nothing is remembered, so with an output device this list would raise the question.

The learner in that test picks index 1, not 0. The record starts at 0, so a pick of 0 would leave the stored value looking untouched even after a wrong question. With 1, a question over the two inputs shows up both in `asked()` and in the stored device. As `MicrophoneSetup` promises that nothing happens without an output device, the expected values are 0 questions, no dialogs and a stored device of 0.

Two checks also become more exact. The test with the silent input expects exactly one question instead of at least one, and the default input test expects one question in each pass, so a missing window is reported as such and not only as an empty `offered` text. The learner must not be declared `const`, since its timer callback changes the counter. The comment at the top of the file describes the old single timer, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests how the program settles which input records the learner's voice: the frmNoMike window that
  * asks, and MicrophoneSetup::chooseAtStartUp, which decides whether to ask. The fixture creates
  * the system table ada.dbf with one record whose MicDevice is 0, and then reads and writes that
- * field through SystemRecord. A learner is simulated by a zero-delay timer that runs once
- * chooseAtStartUp shows the window modally; it picks an entry and accepts. Scripted lists of
+ * field through SystemRecord. A learner is simulated by SimulatedLearner: while it lives, a timer
+ * answers the window that chooseAtStartUp shows modally, picking an entry where the test asks for
+ * one, and accepts it. Scripted lists of
  * inputs make choices repeatable. Tests marked with SKIP_WITHOUT_SOUND_SERVER use the real inputs
  * of the test server instead.
  */
@@ -26,7 +27,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The learner of a test: while it lives, a frmNoMike window that is open when an event loop turns
+// is handed to `answer` and then accepted. An answer for which no window opens ends with the
+// object, so it reaches neither a later window nor variables that are gone.
+class SimulatedLearner
+{
+public:
+    explicit SimulatedLearner(std::function<void(frmNoMike &)> answer)
+        : m_answer(std::move(answer))
+    {
+        // The timer repeats, so an event loop that turns before the window opens does not use
+        // the answer up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenWindow(); });
+        m_timer.start(0);
+    }
+
+    // How often the learner was asked so far.
+    int asked() const { return m_asked; }
+
+private:
+    void answerOpenWindow()
+    {
+        auto *window = visibleWindow<frmNoMike>();
+        if (!window)
+            return;
+        ++m_asked;
+        m_answer(*window);
+        window->accept();
+        if (window->isVisible()) {
+            // The window refused the answer. Its modal loop would go on for ever, so it is closed
+            // without frmNoMike::done.
+            ADD_FAILURE() << "frmNoMike stayed open after it was accepted";
+            window->QDialog::done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(frmNoMike &)> m_answer;
+    int m_asked = 0;
+    QTimer m_timer;
+};
 
 class MicrophoneChoiceWindowTest : public ::testing::Test
 {
@@ -68,24 +112,11 @@
         // The stored index is loaded into the session first, as it would be when the program
         // starts.
         ui.session.micDevice = storedDevice();
-        int asked = 0;
-        // The queued timer runs only when an event loop spins: inside the window's modal loop if
-        // the window opens, otherwise in the processEvents below, where it finds no window and
-        // leaves asked unchanged.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *window = qobject_cast<frmNoMike *>(widget);
-                    window && window->isVisible()) {
-                    ++asked;
-                    choose(*window, pick);
-                    window->accept();
-                }
-        });
+        // The learner lives for this start only, so an unused answer cannot reach the window of
+        // the next one.
+        SimulatedLearner learner([pick](frmNoMike &window) { choose(window, pick); });
         MicrophoneSetup::chooseAtStartUp(ui.session, dialogs, nullptr, list, defaultInput);
-        // Runs the pending timer now, so it cannot fire during the next restart and answer a
-        // window it was not meant for.
-        QCoreApplication::processEvents();
-        return asked;
+        return learner.asked();
     }
     static void choose(frmNoMike &window, int index)
     {
@@ -207,20 +238,14 @@
     SKIP_WITHOUT_SOUND_SERVER();
     // The test server's inputs: a sine source and two monitors, none named "mic".
     const int silence = SoundServer::inputIndex("silence");
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<frmNoMike *>(widget); window && window->isVisible()) {
-                asked = true;
-                // Closes the list's popup, if one is open, before the entry is chosen.
-                window->findChild<QComboBox *>(QStringLiteral("cmbDevices"))->hidePopup();
-                choose(*window, silence);
-                window->accept();
-            }
+    SimulatedLearner learner([silence](frmNoMike &window) {
+        // Closes the list's popup, if one is open, before the entry is chosen.
+        window.findChild<QComboBox *>(QStringLiteral("cmbDevices"))->hidePopup();
+        choose(window, silence);
     });
     // Without a list, chooseAtStartUp works on the server's real inputs.
     MicrophoneSetup::chooseAtStartUp(ui.session, dialogs);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(learner.asked(), 1);
     EXPECT_EQ(ui.session.micDevice, silence);
     EXPECT_EQ(storedDevice(), silence);
 }
@@ -229,26 +254,17 @@
 {
     SKIP_WITHOUT_SOUND_SERVER();
     // The first input has the index 0, which also stands for "nothing stored yet".
-    int asked = 0;
-    auto answer = [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<frmNoMike *>(widget); window && window->isVisible()) {
-                ++asked;
-                window->findChild<QComboBox *>(QStringLiteral("cmbDevices"))->hidePopup();
-                choose(*window, 0);
-                window->accept();
-            }
-    };
-    QTimer::singleShot(0, answer);
+    SimulatedLearner learner([](frmNoMike &window) {
+        window.findChild<QComboBox *>(QStringLiteral("cmbDevices"))->hidePopup();
+        choose(window, 0);
+    });
     MicrophoneSetup::chooseAtStartUp(ui.session, dialogs);
-    ASSERT_EQ(asked, 1);
-    EXPECT_EQ(storedDevice(), 0);
-
-    QTimer::singleShot(0, answer);
+    ASSERT_EQ(learner.asked(), 1);
+    EXPECT_EQ(storedDevice(), 0);
+
+    // The same learner is still there: a second question would be answered and counted.
     MicrophoneSetup::chooseAtStartUp(ui.session, dialogs);
-    // Lets the second timer run; it finds no window, so the count stays at 1.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(learner.asked(), 1);
 }
 
 TEST_F(MicrophoneChoiceWindowTest, StartUpOffersTheSystemsDefaultInputAndSaysWhatItIsFor)
@@ -263,18 +279,13 @@
         ui.session.machine->remove(ui.session.machineKey + QStringLiteral("\\MicrophoneId"));
         QString offered;
         QString purpose;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *window = qobject_cast<frmNoMike *>(widget);
-                    window && window->isVisible()) {
-                    offered = window->findChild<QComboBox *>(QStringLiteral("cmbDevices"))
-                                  ->currentText();
-                    const auto *label = window->findChild<QLabel *>(QStringLiteral("lblPurpose"));
-                    // A missing or hidden label gives an empty purpose, which then fails the check
-                    // below with its text printed.
-                    purpose = label && label->isVisible() ? label->text() : QString();
-                    window->accept();
-                }
+        // Declared after the texts it fills in, so it is gone before they are.
+        SimulatedLearner learner([&](frmNoMike &window) {
+            offered = window.findChild<QComboBox *>(QStringLiteral("cmbDevices"))->currentText();
+            const auto *label = window.findChild<QLabel *>(QStringLiteral("lblPurpose"));
+            // A missing or hidden label gives an empty purpose, which then fails the check
+            // below with its text printed.
+            purpose = label && label->isVisible() ? label->text() : QString();
         });
         ui.session.micDevice = 0;
         MicrophoneSetup::chooseAtStartUp(
@@ -283,6 +294,7 @@
             defaultInput);
         // A default of −1 means none, so the first input is offered and kept; 2 is kept as itself.
         const int expected = defaultInput < 0 ? 0 : defaultInput;
+        EXPECT_EQ(learner.asked(), 1);
         EXPECT_EQ(offered,
                   defaultInput < 0 ? QStringLiteral("Null Input")
                                    : QStringLiteral("Built-in Audio Analog Stereo"));
@@ -295,9 +307,16 @@
 
 TEST_F(MicrophoneChoiceWindowTest, StartUpDoesNothingWithoutAnOutputDevice)
 {
-    // Without an output device the start-up neither asks nor writes a device.
+    // Without an output device the start-up neither asks nor writes a device. A learner asked all
+    // the same would pick the second input, which differs from the stored 0.
     audio->outputDevice = false;
+    SimulatedLearner learner([](frmNoMike &window) { choose(window, 1); });
     MicrophoneSetup::chooseAtStartUp(ui.session, dialogs);
+    EXPECT_EQ(learner.asked(), 0);
+    // Two inputs, none named as a microphone: with an output device this list raises the question.
+    MicrophoneSetup::chooseAtStartUp(ui.session, dialogs, nullptr,
+                                     inputs({ "Built-in Audio", "USB Headset" }), 0);
+    EXPECT_EQ(learner.asked(), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(storedDevice(), 0);
 }
